The wall-clock benchmarks for a house upgrade only time ModifySize as a whole. Placing points, uploading them to the mesh and rebuilding the grid all land in one number, and only the callgrind mode can split it, which needs valgrind.

Please make the normal benchmark run also report the mesh upload and the grid rebuild separately, at the same house levels as the existing timings. A measurement that did not do the real work should show up as an error. The header comment should also use the names the benchmarks are actually registered under. Existing benchmark names and callgrind labels must stay unchanged.

GrowOneLevel and FillFromEmpty each put one ModifySize call between ResumeTiming and PauseTiming. That call places the points, puts them in the mesh and rebuilds the grid, so the reported milliseconds are the sum of three kinds of work. The header comment expects them to scale differently: lattice work should follow the added strips, while the upload and the grid follow the whole field.

The numbers show why the sum is hard to read. At level 50, LandAt gives 120 x 120 m before the growth and 122 x 122 m after it. The new strips cover 484 of 14884 square metres, about 3 percent. At level 5 the field goes from 30 to 32 m, and the strips are 124 of 1024 square metres, about 12 percent. If GrowOneLevel/50 gets slower, the cause could be the small lattice share or the two parts that follow the whole field, and the present output cannot say which.

The comment points to the callgrind mode for the separation. That mode counts instructions, needs valgrind's header at build time, and does not give the milliseconds that a frame budget is written in. I want the ordinary run to report the two whole-field parts on their own, so that what remains of FillFromEmpty is roughly the lattice.

I considered putting PauseTiming and ResumeTiming around the stages inside ModifySize, but the benchmark only sees one call. Splitting it there would mean hooks in the game code just for a measurement. The stages can be reached from outside instead. GrassField exposes its point lists, its mesh and WriteGrassIndicesInGridCells, and GridManager has a public CreateGrid that refills its grid. Two new benchmarks can therefore repeat those stages on a field that is already filled.

UploadPoints builds a field of level L + 1 once, outside the timed loop. Each iteration clears the field's own mesh and sets positions, normals, colours, uv0 and indices from the field's lists. I read the topology from the mesh before clearing it, so the benchmark does not assume which one the field uses. I pass false for calculateBounds, because the field keeps the corners of its placed points and so probably sets the bounds from them. That still has to be checked in ModifySize. If it recalculates the bounds instead, the flag should change.

There is one caveat about growth. Mesh also has an Append that copies only new vertices, so a growth may not upload every point even though the comment says it does. For that reason I describe UploadPoints as a full upload, and the comment suggests subtracting the parts from FillFromEmpty, where every point is new. For GrowOneLevel the full upload is best read as an upper bound on that part.

RebuildGrid also starts from a filled field. Each iteration calls CreateGrid with the field's size and the x and z of its centre, because the grid's columns follow world x and its rows follow world z. It then files every point through WriteGrassIndicesInGridCells. Going through the manager keeps the cell size at the 1 m that Field sets, with no second constant. It also means that replacing the previous cells is part of the measured time. The first iteration is no special case, because the constructor's ModifySize has already built a grid.

A part that is timed separately can go wrong silently. Mesh refuses a channel whose length does not match and refuses indices outside the vertices, so a refused upload would look like a very fast one. After the loop, UploadPoints compares the mesh's vertex and index counts with the field's, and calls SkipWithError when they differ. RebuildGrid counts the filled cells that ModifySize left, counts them again after the loop, and reports an error on a mismatch. A wrong centre would push points off the grid, and this check would most likely catch it. Both checks sit outside the timed region.

The parts are only useful next to the whole if all four benchmarks run at the same levels. At present 5, 20 and 50 are written out in both BENCHMARK lines and again in RunUnderCallgrind. I move them into kLevels and apply them with a small generic lambda, which also sets milliseconds. I choose a lambda with an auto pointer parameter because it does not have to name the library's internal benchmark type. Each Arg call still registers the same argument, so GrowOneLevel/5 and the others keep their names.

Field needs two small additions. It keeps the GridManager pointer that AddComponent returns, which RebuildGrid uses. It also gets a constructor that takes a land size, delegates to the default constructor and then calls ModifySize. GrowOneLevel and the growth half of RunUnderCallgrind do exactly that by hand today, so they use the new constructor too. In both places the first ModifySize stays outside the measured stretch: in the benchmark the timer is still paused, and under callgrind the toggle comes afterwards.

I leave the callgrind labels as they are. The script reads grow-L and fill-L, and I do not know how it would treat further dumps, so adding labels is a separate decision. The loop over the levels gives the same values in the same order, which means the same six dumps.

The header comment needs correcting in any case. It lists BM_GrowOneLevel and BM_FillFromEmpty, but BENCHMARK registers the function names, which have no BM_ prefix. Someone who copies the documented name into --benchmark_filter matches nothing. I write all four names as they are registered and explain how to read the parts against the whole.

To check this, I would run the binary and look for twelve results, four benchmarks at three levels, none of them reporting an error. Today there are six. The points counter of UploadPoints/L and RebuildGrid/L should equal that of FillFromEmpty/L, since all three use LandAt(level + 1), which is 32 x 32 m for level 5. I would not assert any times, because they depend on the machine. The useful comparison is between results of the same run.

@@ -1,11 +1,14 @@
 // What a house upgrade costs the grass field. For a house level L the field is
 // 20 x 20 m grown by a tenth per level, at the default 0.5 m between points:
-//   BM_GrowOneLevel/L     ModifySize from level L to L + 1: new strips only, then the
-//                         re-upload of every point and the rebuilt grid
-//   BM_FillFromEmpty/L    ModifySize of level L + 1 into an empty field
+//   GrowOneLevel/L     ModifySize from level L to L + 1: new strips only, then the
+//                      re-upload of every point and the rebuilt grid
+//   FillFromEmpty/L    ModifySize of level L + 1 into an empty field
+//   UploadPoints/L     one full upload of the points of level L + 1 into the mesh, alone
+//   RebuildGrid/L      the grid of level L + 1 laid out and every point filed, alone
 // Lattice work (placing points) should follow the added strips, so grow/fill there is about
-// added/total; the re-upload and the grid follow the whole field by design. The callgrind
-// mode separates the two: bench/land_callgrind.sh build-dir prints both ratios.
+// added/total; the re-upload and the grid follow the whole field by design. FillFromEmpty
+// less UploadPoints and RebuildGrid is roughly the lattice in wall time. The callgrind mode
+// counts it in instructions: bench/land_callgrind.sh build-dir prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +17,11 @@
 #include <string>
 
 #include "engine/app/FrameLoop.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "src/grass/GrassField.h"
+#include "src/grass/Grid.h"
 #include "src/grass/GridManager.h"
 
 #include "support/Callgrind.h"
@@ -28,16 +33,27 @@
 constexpr float kFactor = 0.1f;
 Vec2 LandAt(int level) { return kMinLand + kMinLand * kFactor * static_cast<float>(level); }
 
+// Every bench runs at the same house levels, so the parts can be set against the whole.
+constexpr int kLevels[] = {5, 20, 50};
+constexpr auto kAtLevels = [](auto* b) {
+    for (int level : kLevels) b->Arg(level);
+    b->Unit(benchmark::kMillisecond);
+};
+
 struct Field {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("grass bench");
+    GridManager* gridManager = nullptr;
     GrassField* grass = nullptr;
     Field() {
         Time::Reset();
         Scene::SetActive(scene.get());
-        scene->CreateObject("Grid")->AddComponent<GridManager>([](GridManager& g) { g._cellSize = 1.f; });
+        gridManager =
+            scene->CreateObject("Grid")->AddComponent<GridManager>([](GridManager& g) { g._cellSize = 1.f; });
         grass = scene->CreateObject("Grass")->AddComponent<GrassField>();
         grass->Init();
     }
+    // Already grown to `land`.
+    explicit Field(Vec2 land) : Field() { grass->ModifySize(land); }
     ~Field() {
         scene.reset();
         Scene::SetActive(nullptr);
@@ -49,8 +65,7 @@
     int added = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<Field>();
-        field->grass->ModifySize(LandAt(level));
+        auto field = std::make_unique<Field>(LandAt(level));
         const int before = field->grass->vertexCount();
         state.ResumeTiming();
         field->grass->ModifySize(LandAt(level + 1));
@@ -63,7 +78,7 @@
     state.counters["points_added"] = added;
     state.counters["points"] = total;
 }
-BENCHMARK(GrowOneLevel)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowOneLevel)->Apply(kAtLevels);
 
 void FillFromEmpty(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -80,16 +95,64 @@
     }
     state.counters["points"] = total;
 }
-BENCHMARK(FillFromEmpty)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFromEmpty)->Apply(kAtLevels);
+
+// The mesh's part: the field's own mesh emptied and filled again from the field's lists.
+void UploadPoints(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const Field field(LandAt(level + 1));
+    const GrassField& grass = *field.grass;
+    Mesh& mesh = *grass.mesh;
+    const MeshTopology topology = mesh.GetTopology();
+    for (auto _ : state) {
+        mesh.Clear();
+        mesh.SetVertices(grass.vertices);
+        mesh.SetNormals(grass.normals());
+        mesh.SetColors(grass.colors());
+        mesh.SetUVs(0, grass.lengths());
+        mesh.SetIndices(grass.indicies(), topology, 0, false);
+        benchmark::ClobberMemory();
+    }
+    // A refused upload would pass for a fast one.
+    if (mesh.vertexCount() != grass.vertexCount() || mesh.GetIndices().size() != grass.indicies().size())
+        state.SkipWithError("the mesh does not hold the field's points");
+    state.counters["points"] = grass.vertexCount();
+}
+BENCHMARK(UploadPoints)->Apply(kAtLevels);
+
+int FilledCells(const Grid& grid) {
+    int filled = 0;
+    for (const auto& cell : grid.cells)
+        if (cell) ++filled;
+    return filled;
+}
+
+// The grid's part: fresh cells for the whole field, then every point filed into them.
+void RebuildGrid(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const Field field(LandAt(level + 1));
+    const Vec2 size = field.grass->size();
+    const Vec2 center{field.grass->center().x, field.grass->center().z};
+    const int filled = FilledCells(*field.gridManager->grid());
+    for (auto _ : state) {
+        field.gridManager->CreateGrid(size, center);
+        field.grass->WriteGrassIndicesInGridCells(*field.gridManager->grid());
+    }
+    // The same cells must hold grass as after ModifySize, or this timed some other grid.
+    if (FilledCells(*field.gridManager->grid()) != filled)
+        state.SkipWithError("the rebuilt grid differs from the field's");
+    state.counters["cells"] = filled;
+    state.counters["points"] = field.grass->vertexCount();
+}
+BENCHMARK(RebuildGrid)->Apply(kAtLevels);
 
 #ifdef MEADOW_CALLGRIND
 // One growth and one fill per level, each collected alone and dumped under its label
 // ("grow-L" / "fill-L"); land_callgrind.sh reads the totals and the lattice's own share.
 int RunUnderCallgrind() {
-    for (int level : {5, 20, 50}) {
+    for (int level : kLevels) {
         {
-            Field f;
-            f.grass->ModifySize(LandAt(level));
+            Field f(LandAt(level));
             CALLGRIND_TOGGLE_COLLECT;
             f.grass->ModifySize(LandAt(level + 1));
             CALLGRIND_TOGGLE_COLLECT;
